A test that wants a whole group of procedures to behave alike, for instance every TAVVPED call failing because the link is down, must today name each procedure, and it misses any it forgets. Let a fixture name ending in an asterisk, such as "TAVVPED *", stand for every procedure whose name begins with the text before it. This should work when giving answers, answering the Nth call, removing answers and reading back arguments. The answer given last must win, whether it is for a group or for a single procedure. Tests that use plain names must see no difference.

The fixture finds its answer in dispatch() with one exact lookup: constFind(call.name) on m_handlers. on() stores each handler under exactly the text it receives, so one registration serves one procedure. Tests that simulate a broken connection therefore name a single procedure, as one does for TAVVPED GETTOPIC with the text "connection lost". A real connection loss would hit every procedure of the file, and the fixture has no way to say that.

The present behaviour is also misleading for anyone who tries the obvious spelling. Suppose a test calls on() with "TAVVPED *" and a handler that returns a failure reading "link down". The insert succeeds under that literal key. A call named TAVVPED GETNAME then looks up its own name and never meets the key. If a handler for that exact name exists, it answers normally; otherwise the failure reads "The visit fixture has no answer for TAVVPED GETNAME".

I want the trailing asterisk to carry the meaning, because it fits the functions that already take a name and needs no new declaration. It is also unlikely to collide with anything: procedure names here are a routine and an entry separated by a space, so a real one ending in an asterisk is improbable. Only the last character counts, and everything before it is a plain prefix. Full wildcard or regular expression matching would add rules about precedence that no test needs.

The important decision is which answer wins. If exact names simply went before families, "TAVVPED *" would do nothing for procedures that already have a handler, and installStandardAnswers() probably gives several of them one. If families simply went first, a test could not fail the whole file and then let one procedure through. The natural rule for a test author is that the latest statement wins, as it already does when on() replaces a handler under the same name.

That rule needs no registration order to be stored. When on() receives a family, it first drops every key the family covers and then inserts the family. Any narrower key still in the table was therefore registered later. The lookup can prefer the exact name, then the longest matching family, and the most specific answer is always the most recent one. This also holds between families, because "TAVVPED *" covers the key "TAVVPED GET*" by the same prefix test.

With the example again, on() now removes the handlers whose names begin with "TAVVPED " and stores the family. TAVVPED GETNAME has no exact key, so findAnswer() scans the table, finds the family and returns "link down". If the test then gives TAVVPED SET an answer of its own, that exact key is found first, while TAVVPED GETNAME keeps failing. A call to TAVVPOV SET does not begin with the prefix, so the family leaves it alone.

answerNth() needs more care. It captures handler(name) as the older answer, which for a family would look up the family's own key rather than the individual handlers that on() is about to drop. Instead, I capture the table itself before on() changes it, and look up call.name in that copy when the call has to pass through. Each procedure of the family then reaches the older answer that belonged to it.

For a single procedure this gives what the present closure gives. With Nth equal to 2, the first call counts to 1 and goes to the older handler, the second gets reply, and the third goes to the older handler again. When there is no older handler, or the stored one is empty, the text is still "No handler for " followed by the name. This assumes that handler(name) reads the same table by exact name, which it probably does and which is worth checking in the header.

For a family the count runs over all its procedures together. After answerNth() with "TAVVPED *" and 2, a TAVVPED SET followed by a TAVVPED GETNAME sends the first to its older answer and gives the second the prepared reply. That is the useful meaning for a connection that drops on the second request, whichever request that is. A count per procedure can already be had by naming each one.

The count moves into a shared integer because closures can now exist twice. If a test sets an Nth answer for a family and then one for a single procedure in it, the second closure's copied table contains the family's closure, while the live table contains it as well. With an int held by value, each copy would count only the calls it saw. With a shared int, calls that pass through to the family are counted together with the family's other calls.

Copying the table costs little. Qt containers share their data until one side changes, and on() then detaches m_handlers, so the closure keeps the earlier table and no reference cycle arises. The detach copies a few dozen function objects per answerNth() call, which does not matter in a test. The scan for families runs only when no exact name is found, so ordinary calls cost the same single lookup as now.

remove() should follow the same vocabulary. With a family it drops every covered key, including narrower families and the family itself; with a plain name it does what it does now. One consequence deserves to be known: removing a single procedure that only a family answers changes nothing, since it has no key of its own. In on() I clear covered keys only for families, so a plain name still goes straight to the insert.

argumentsOf() has to understand families too, or a test could fail all TAVVPED calls but not ask what was sent to them. For a family it walks m_session.calls() and keeps the matching ones, so the arguments come in the order of the calls across procedures. Plain names still go through callsOf(). lastArgument() takes its value from argumentsOf(), so it probably gains the same ability without a change. The comment in dispatch() about the count also needs rewording, because the count no longer lives in the handler itself.

Tests should pin the order rule from both sides: a family given after a single answer replaces it, and a single answer given after a family goes before it. They should check that a longer family registered later beats a shorter one, and that an unrelated procedure is untouched. For answerNth(), one case should count across two procedures and confirm that each passes through to its own older answer, and another should stack a single procedure over a family. Finally, remove() and argumentsOf() each need one family case beside a plain name.

@@ -5,16 +5,61 @@
  * tables at the moment of the call and write deletions and saved parameters back, so a test can
  * change the data between calls and inspect it after. The session is held by reference and must
  * outlive the fixture.
+ *
+ * A name that ends in an asterisk stands for a family: "TAVVPED *" is every procedure whose name
+ * begins with "TAVVPED ". The answer given last is the one in force: a family replaces the answers
+ * it covers, and an answer given later for one of its procedures goes before it.
  */
 #include "testkit/host/VisitFixture.h"
 
 #include "platform/com/SafeArray.h"
 
+#include <memory>
+
 namespace zv::testkit {
 
 namespace {
 
 const QString reactionFile = QStringLiteral("9002084.8^^^^^^.03=1^^.01");
+
+bool isFamily(const QString &name)
+{
+    return name.endsWith(QLatin1Char('*'));
+}
+
+// True also for a narrower family: "TAVVPED *" covers "TAVVPED GET*", and every family itself.
+bool covers(const QString &family, const QString &name)
+{
+    return isFamily(family) && name.startsWith(family.chopped(1));
+}
+
+// The answer in force for a procedure: its own, else that of the longest family covering it. As a
+// new family drops what it covers, the narrowest answer is always the one given last.
+template <class Table>
+auto findAnswer(const Table &handlers, const QString &name)
+{
+    auto best = handlers.constFind(name);
+    if (best != handlers.cend())
+        return best;
+    for (auto it = handlers.cbegin(); it != handlers.cend(); ++it) {
+        if (!covers(it.key(), name))
+            continue;
+        if (best == handlers.cend() || it.key().size() > best.key().size())
+            best = it;
+    }
+    return best;
+}
+
+template <class Table>
+void dropFamily(Table &handlers, const QString &family)
+{
+    for (auto it = handlers.begin(); it != handlers.end();) {
+        if (covers(family, it.key()))
+            it = handlers.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -34,18 +79,26 @@
 
 void VisitFixture::on(const QString &name, Handler handler)
 {
+    // Without this the older answers, being narrower, would still go before the new family.
+    if (isFamily(name))
+        dropFamily(m_handlers, name);
     m_handlers.insert(name, std::move(handler));
 }
 
 void VisitFixture::answerNth(const QString &name, int Nth, const FakeReply &reply)
 {
-    // The handler in force is copied into the closure before on() replaces it, so the call passes
-    // through to the older answer and not to itself. With Nth 2 the first call counts to 1 and
-    // goes on to next, the second gets reply, and the third goes on again.
-    on(name, [calls = 0, Nth, reply, next = handler(name)](const FakeCall &call) mutable {
-        if (++calls == Nth)
+    // The table as it stands is copied into the closure before on() changes it, so the call passes
+    // through to the older answer for its own name and not to itself. With Nth 2 the first call
+    // counts to 1 and goes on to the older answer, the second gets reply, and the third goes on
+    // again. For a family the calls of all its procedures count together. Copies of the closure
+    // share the count: a later answerNth() for one procedure keeps a copy of its family's closure.
+    on(name, [calls = std::make_shared<int>(0), Nth, reply, earlier = m_handlers](const FakeCall &call) {
+        if (++*calls == Nth)
             return reply;
-        return next ? next(call) : FakeReply::failure(QStringLiteral("No handler for ") + call.name);
+        const auto it = findAnswer(earlier, call.name);
+        if (it == earlier.cend() || !*it)
+            return FakeReply::failure(QStringLiteral("No handler for ") + call.name);
+        return (*it)(call);
     });
 }
 
@@ -66,7 +119,12 @@
 
 void VisitFixture::remove(const QString &name)
 {
-    m_handlers.remove(name);
+    // A procedure that only a family answers has no entry of its own, so removing it by its plain
+    // name leaves the family's answer in force.
+    if (isFamily(name))
+        dropFamily(m_handlers, name);
+    else
+        m_handlers.remove(name);
 }
 
 QString VisitFixture::piece(const QString &text, int n)
@@ -92,6 +150,14 @@
 QStringList VisitFixture::argumentsOf(const QString &name) const
 {
     QStringList out;
+    if (isFamily(name)) {
+        // Taken from all the calls, so the arguments stay in the order in which they came.
+        for (const FakeCall &call : m_session.calls()) {
+            if (covers(name, call.name))
+                out << argumentText(call.params);
+        }
+        return out;
+    }
     for (const FakeCall &call : m_session.callsOf(name))
         out << argumentText(call.params);
     return out;
@@ -106,11 +172,11 @@
 
 FakeReply VisitFixture::dispatch(const FakeCall &call)
 {
-    const auto it = m_handlers.constFind(call.name);
+    const auto it = findAnswer(m_handlers, call.name);
     if (it == m_handlers.cend())
         return FakeReply::failure(QStringLiteral("The visit fixture has no answer for %1").arg(call.name));
-    // The handler runs in place in the table, not as a copy, so the count kept by answerNth()
-    // lasts from call to call.
+    // The handler runs in place in the table, not as a copy, so what a test's own handler keeps in
+    // its closure lasts from call to call.
     return (*it)(call);
 }
 
